The preview shows each batch as if it went straight to its sub-driver, even when plugins.cfg configures a pre plug-in for that sub-driver, which may rewrite the batch in a real run. The preview should say so for such batches, so nobody mistakes the shown input for what is finally sent.

PreviewSubDriverRun prints a "== " line with the name of the input work file, followed by the target lines of the batch. In a real run the engine writes the work files and then runs the sub-driver's pre plug-in before the sub-driver itself, so what is shown can differ from what the sub-driver reads. The preview cannot mention this today, because previewRun gives the run an empty PlugInManager, noPlugIns, and runBatch has nothing that knows the store's plug-ins.

Passing the loaded plugIns to the base class in place of noPlugIns would give it plug-ins it could run, and a preview must run none. I therefore keep noPlugIns for the base class and hand the loaded manager over separately as a const reference, which runBatch uses only for a lookup with find. Type 0 is the pre plug-in. A post plug-in runs after the sub-driver, so it cannot alter the batch it was given and needs no remark.

The remark belongs on the "== " line of the input file. On a line of its own it would land among the file contents, since the target lines are written exactly as made and a reader could take it for one of them. For a sub-driver with tag "abc", an empty work folder and batch 1, the present code prints "== i_abc_1.txt" whether or not a pre plug-in is configured. With one configured, the new line reads "== i_abc_1.txt (the sub-driver's pre plug-in runs first in a real run and may change the batch)". Without one, the line stays "== i_abc_1.txt".

Anything that takes the whole rest of that line as a file name will notice the difference, but only for sub-drivers with a pre plug-in. A test should pin down three cases: a pre plug-in for the tag gives the remark on every batch of that sub-driver, a post plug-in alone gives none, and the target lines after the "== " line are the same in both. It should also check that the plug-in program is not started.

@@ -21,8 +21,11 @@
 class PreviewSubDriverRun : public SubDriverRun {
  public:
   PreviewSubDriverRun(ConfigurationManager& configuration, PluPresetDb& presets,
-                      PlugInManager& plugIns, const std::string& callerMode, std::ostream& out)
-      : SubDriverRun(configuration, presets, plugIns, {".", callerMode, ""}), out_(out) {}
+                      PlugInManager& plugIns, const PlugInManager& storePlugIns,
+                      const std::string& callerMode, std::ostream& out)
+      : SubDriverRun(configuration, presets, plugIns, {".", callerMode, ""}),
+        storePlugIns_(storePlugIns),
+        out_(out) {}
 
  protected:
   void startSubDriver(const std::string& /*folder*/, const std::string& /*tag*/) override {}
@@ -30,7 +33,12 @@
   bool runBatch(const std::string& tag, int number, RecordSet& batch) override {
     SubDriver* entry = configuration_.subDriver(tag);
     std::string folder = entry != nullptr ? entry->workFolder : "";
-    out_ << "== " << storePath(folder + workFileName('i', tag, number)) << "\n";
+    out_ << "== " << storePath(folder + workFileName('i', tag, number));
+    // The batch is shown as it is before the sub-driver's pre plug-in.
+    if (storePlugIns_.find(0, tag) != nullptr) {
+      out_ << " (the sub-driver's pre plug-in runs first in a real run and may change the batch)";
+    }
+    out_ << "\n";
     // Target lines are sent exactly as made: a line that is to end holds its CR LF.
     for (const DataRecord& record : batch) out_ << record.targetLine().text;
     out_ << "== " << storePath(folder + workFileName('c', tag, number));
@@ -53,6 +61,7 @@
   }
 
  private:
+  const PlugInManager& storePlugIns_;  // the store's plug-ins: looked up, never run
   std::ostream& out_;
 };
 
@@ -93,7 +102,8 @@
   if (translated) {
     runStatus().setDirection(0);
     PlugInManager noPlugIns;  // none runs in a preview
-    PreviewSubDriverRun(configuration, presets, noPlugIns, callerMode, out).runAll(records);
+    PreviewSubDriverRun(configuration, presets, noPlugIns, plugIns, callerMode, out)
+        .runAll(records);
   }
   macroEnvironment().settings = nullptr;
   out << "== status lines\n";
